Host routine declarations are written in Pascal style, but three forms are misread. A function with a parameter list and no result type takes the type of its last typed parameter as its result. In `Args: array of String; Count: Integer`, the words `of` and `String` become extra parameters. In `out Code: Integer`, `out` becomes a parameter, and `Code` is not by-reference. Scripts then see wrong signatures. The result should be empty in the first case, `Args` should simply have type `array`, and `out` should mean by-reference, while a parameter actually named `out` keeps working.

`vpParseDeclarationText` turns the text with which a host routine is registered into a `TvpDeclaration`. The three misreadings have separate causes, but they share one effect: the text is accepted without any complaint and the resulting signature is wrong. The script side uses this signature when it registers the routine, so a wrong parameter count or result type probably surfaces much later, as a confusing compile error in somebody's script.

The result type is read before the parameter list. For a function, the present code takes the last colon of the whole text and reads the word after it. That works when a result is declared, because its colon comes after every parameter colon. When no result is declared, the last colon belongs to a parameter. For `function Ask(Prompt: String)` the present lines set `ResultType` to `String`, although the text promises no result at all.

The remedy is to read the result after the list, when the parser knows where the list ended, and to accept only a colon at or after that position. In `function Ask(Prompt: String)` the colon is character 20 and the closing parenthesis is character 28, so the parser stands at 29 after the list. Since 20 is less than 29, the result stays empty. In `function Ask(Prompt: String): Boolean` the last colon is character 29, which is accepted, and the word after it is `Boolean`, as today.

I considered requiring the colon to be the very next character after the list. That is stricter than the current reading and could change the result for a text that has something between the parenthesis and the colon. Keeping the last colon and adding only a lower bound leaves every function that does declare a result after its list with the type it gets now. The only texts affected are those whose last colon lies inside the list.

A function without a list needs the same treatment in the early return. For `function Now: TDateTime` the lower bound is the position after the name, and the colon stands exactly there, so `TDateTime` is still found. `function Random` has no colon and gives an empty result, as it does today. An empty result for a function is therefore not a new state for whoever consumes the declaration, which makes me comfortable returning it for the list case too.

Positions need care here. `TvpParser` counts characters from 1, while `lastIndexOf` counts from 0 and returns -1 when nothing is found. Adding 1 to the index gives a parser position, and it turns "not found" into 0, which is below any lower bound. One comparison then covers both a missing colon and a colon that belongs to a parameter.

The present code reads the result with a second `TvpParser` over the tail of the text. Once the list is finished, the first parser has nothing left to do, so I can move it behind the colon and reuse it. The only difference is that the result word is then read with the extended charset when the caller asks for it. The parser already counts every character from code 127 up as an identifier character, so this does not change which words are read.

The second problem is the leftover after a type. The loop reads exactly one word after the colon. With `procedure P(Args: array of String; Count: Integer)` it reads `array`, records `Args`, and then meets `of` and `String` as ordinary words and appends both to `names`. The semicolon does not clear `names`, so `Count` joins them. At the next colon all three get the type `Integer`, and the routine ends up with four parameters instead of two.

Reading a type therefore has to consume what follows `of` as well. I keep `array` as the `TypeName`, because that is what callers get today for `Args`, and `TvpDeclParam` has no field for an element type. A loop handles `array of array of String` in the same way. Once the next word is not `of`, the position goes back to the end of the type, so that a default, a separator or the closing parenthesis is still read by the code that handles it now.

An alternative would be to discard every word between the type and the next separator. It would cover more than `of`, but it would also swallow the second group in a text such as `a: Integer b: String`, which lacks a separator. I prefer to recognise the one word that has a defined meaning at this place. The form `array of const` at the end of a list already yields just the one parameter, because the pending `of` is dropped at the closing parenthesis, and that outcome stays the same.

The third problem is `out`. The word branch knows only `var` and `const`, so `procedure P(out Code: Integer)` yields two `Integer` parameters named `out` and `Code`, neither by-reference. In Pascal `out` also passes by reference, and `ByRef` is the only flag available for that, so treating it like `var` is the natural mapping. The result becomes a single parameter `Code` with `ByRef` set.

Unlike `var`, however, `out` is a legal parameter name, and a registration such as `procedure P(out: Integer)` works today. I therefore treat it as a mark only when another word follows directly. In `out: Integer` a colon follows, and in `out, b: Integer` a comma follows, so in both texts it remains a name. The check reads one word ahead and restores the position, so the following name is still there for the next pass of the loop.

The failure behaviour must not move. An unfinished list still raises `Exception` with `Declaração inválida: ` followed by the text, at the same two points in the loop. Since that message is built twice, I give it one small raising function, as the unknown-language message already has. The case-insensitive comparison also gets a short helper, because the new words would otherwise repeat the long `QString::compare` call several more times.

Tests should pin down the function with a list and no result, the same function with `: Boolean` added, and `function Now: TDateTime`. For arrays, the two-parameter text above should give exactly `Args` of type `array` and `Count` of type `Integer`, with `array of array of String` as a variant. For `out`, both the by-reference form and the parameter named `out` need a case. The existing check that `procedure P(a: Integer` raises should stay as it is, since it now also passes through the look-ahead for `of` at the end of the text.

@@ -61,6 +61,55 @@
     throw Exception(QString(vpMsg(TvpMsg::SLangNotFound)).replace(QLatin1String("%s"), name));
 }
 
+// The whole text is quoted in the message, so the faulty registration can be found.
+[[noreturn]] void RaiseInvalidDeclaration(const QString &text)
+{
+    throw Exception(QStringLiteral("Declaração inválida: ") + text);
+}
+
+// The fixed words of a declaration are recognised without regard to case.
+bool SameWord(const QString &word, const char *expected)
+{
+    return QString::compare(word, QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the next token is a word. The position stays where it is.
+bool WordFollows(TvpParser &p)
+{
+    const int save = p.Position();
+    const bool found = !p.GetWord().isEmpty();
+    p.SetPosition(save);
+    return found;
+}
+
+// Reads the type of a parameter group. An element type is read past: "array of String" gives
+// "array", and "of" and "String" are not left behind to be taken for parameter names.
+QString ReadTypeName(TvpParser &p)
+{
+    const QString typeName = p.GetWord();
+    int save = p.Position();
+    while (SameWord(p.GetWord(), "of")) {
+        p.GetWord();
+        save = p.Position();
+    }
+    // The word that was not "of" belongs to whatever comes next.
+    p.SetPosition(save);
+    return typeName;
+}
+
+// The result type is the word after the last colon of the text, provided that this colon is not
+// before the position from. An earlier colon belongs to a parameter, so the function has no
+// result type and the name is empty.
+QString ReadResultType(TvpParser &p, int from)
+{
+    // Parser positions count from 1, so a missing colon gives 0 here.
+    const int colon = int(p.Text().lastIndexOf(QLatin1Char(':'))) + 1;
+    if (colon < from)
+        return QString();
+    p.SetPosition(colon + 1);
+    return p.GetWord();
+}
+
 } // namespace
 
 // Re-registering keeps the entry's place in the list but takes the new spelling of the name.
@@ -117,6 +166,8 @@
     return QPoint(column.toInt(), line.toInt());
 }
 
+// The text is read from left to right: kind, name, parameter list, result type. The list takes
+// "var", "out" and "const" in front of a group and "array of T" as a type.
 TvpDeclaration vpParseDeclarationText(const QString &text, bool extendedCharset)
 {
     TvpParser p;
@@ -139,20 +190,16 @@
         d.Kind = d.Kind.mid(5);
     }
     d.Name = p.GetWord();
-    if (QString::compare(d.Kind, QLatin1String("function"), Qt::CaseInsensitive) == 0) {
-        // The result type is the word after the last colon of the whole text. In "function Copy(S:
-        // String; Index, Count: Integer): String", that word is String.
-        const int colon = int(text.lastIndexOf(QLatin1Char(':')));
-        if (colon >= 0) {
-            TvpParser r;
-            r.SetText(text.mid(colon + 1));
-            d.ResultType = r.GetWord();
-        }
-    }
+    const bool isFunction = SameWord(d.Kind, "function");
 
     p.SkipSpaces();
-    if (p.GetChar() != QLatin1String("("))
+    const int afterName = p.Position();
+    if (p.GetChar() != QLatin1String("(")) {
+        // Without a list the result follows the name, as in "function Now: TDateTime".
+        if (isFunction)
+            d.ResultType = ReadResultType(p, afterName);
         return d;
+    }
 
     QStringList names;
     bool byRef = false;
@@ -160,14 +207,15 @@
         p.SkipSpaces();
         // Running past the end without reaching ")" means the list is unfinished.
         if (p.Position() > p.Size())
-            throw Exception(QStringLiteral("Declaração inválida: ") + text);
+            RaiseInvalidDeclaration(text);
         const QString word = p.GetWord();
         if (!word.isEmpty()) {
-            // "var" marks every name of the current group as by-reference until the next type.
-            // "const" is skipped.
-            if (QString::compare(word, QLatin1String("var"), Qt::CaseInsensitive) == 0)
+            // "var" and "out" mark every name of the current group as by-reference until the next
+            // type. "out" is such a mark only in front of another word; in "out: Integer" it is
+            // the parameter's name. "const" is skipped.
+            if (SameWord(word, "var") || (SameWord(word, "out") && WordFollows(p)))
                 byRef = true;
-            else if (QString::compare(word, QLatin1String("const"), Qt::CaseInsensitive) != 0)
+            else if (!SameWord(word, "const"))
                 names.append(word);
             continue;
         }
@@ -176,7 +224,7 @@
             break; // names without a type are dropped
         if (c == QLatin1String(":")) {
             TvpDeclParam param;
-            param.TypeName = p.GetWord();
+            param.TypeName = ReadTypeName(p);
             param.ByRef = byRef;
             QString defaultText;
             TvpDeclParam::DefaultKind defaultKind = TvpDeclParam::NoDefault;
@@ -220,8 +268,12 @@
         }
         // An empty character means the parser gave nothing more.
         if (c.isEmpty()) // anything else ends the list
-            throw Exception(QStringLiteral("Declaração inválida: ") + text);
+            RaiseInvalidDeclaration(text);
         // "," and ";" separate names and groups
     }
+    // The parser stands behind the ")", so the colons of the parameters are out of reach. In
+    // "function Copy(S: String; Index, Count: Integer): String", the result is the last String.
+    if (isFunction)
+        d.ResultType = ReadResultType(p, p.Position());
     return d;
 }
